The i32 and u32 parameter readers each carry their own copy of the read, check and convert steps, with the type's range typed in as decimal literals. Supporting another integer width means copying a reader and getting two more bounds right by hand, and a slip there ends in an out-of-range conversion. Make integer reading available for any integer type whose values a double represents exactly, with the accepted range taken from the type, and refuse other types at compile time. The i32 and u32 readers must accept the same values and report the same errors as today.

Both param_i32 and param_u32 do the same four things: they call param_f64, pass its error on, test the value for wholeness and range, and convert std::trunc(*v) to the result type. What differs is the integer type, the wording handed to fail_kind, and the bounds. Those bounds are written as 2147483647.0 and -2147483648.0 in one reader, and as 0.0 and 4294967295.0 in the other.

The need is for integer reading that is not tied to these two widths. Today a 16-bit or 8-bit reader would start as a third copy with new literals. The bounds guard a static_cast from double to an integer, and that conversion is undefined behaviour when the truncated value does not fit the target. So a mistyped digit is more than a wrong error message, and nothing in the present form ties the literal to the type in the cast.

I therefore want one template, param_whole, that takes the integer type as its parameter and asks std::numeric_limits for the range. The check and the cast then use the same type and cannot drift apart. The wording stays an argument, because "an i32" and "a u32" differ in their article and a type name could not supply that. The public functions keep their signatures and become single calls, so the calls in the registry and in the reference tool compile as before.

The template must not accept every integer type. Comparing against limits converted to double is only sound when those limits are exact. For std::uint64_t the maximum rounds up to 2^64, so a test of v <= hi would let 2^64 through to a cast that cannot hold it. The concept ExactInDouble compares numeric_limits digits with those of double, which admits 31 and 32 value bits and rejects 63 and 64. It also excludes bool, which counts as integral but is no number to read from a parameter list.

That is also why param_positive_int does not move to the template. It returns a 64-bit count and ends in core::saturating_cast, so a large whole value is clamped instead of refused. Forcing it through a range check would change what its callers get. I did consider reusing saturating_cast for the narrower types, but it would turn 2147483648 into 2147483647 without a word, where the i32 reader must report an error.

Take 2147483648.0 at position 0 of a list read as an i32. In the present lines whole_within_eps accepts it, the comparison with 2147483647.0 is true, and the reader returns the fail_kind error with "an i32". In the new lines within_limits<std::int32_t> compares it with the same maximum, now derived from the type, and returns false, so fail_kind is called with the same arguments. For 2147483647.0 both forms pass the check and return 2147483647.

The unsigned reader has one subtle input, negative zero. The present condition is *v < 0.0, which is false for -0.0, so the value reads as 0. The new condition is v >= lo with lo equal to 0.0, which is true for -0.0, so it still reads as 0. A value such as -2.0 fails in both forms and gives the "a u32" error. I move the remark about negative zero to within_limits, since the comparison it explains now lives there.

Rewriting "reject if above or below" as "accept if between" is only equivalent when the value is not NaN. That holds here, because the value comes from param_f64, which reports a non-finite value as an error before any range check. The order of the wholeness and range tests differs between the two present readers, but both tests lead to the same fail_kind call and neither has side effects. Settling on one order in the template therefore changes no outcome.

The remaining parts are small. The file already includes the limits header, and the concept needs the concepts header for std::integral and std::same_as. Since within_limits can be constexpr, I can pin the two existing ranges with static_assert, using the old literals as the expected values. A mistake in deriving the limits then stops the build. The opening comment should also say where the accepted range comes from, because the next person adding a width will probably start reading there.

Tests should pin down the edges for both public readers: 2147483647 and -2147483648 are accepted as an i32, and their outer neighbours are rejected. For a u32, 0, -0.0 and 4294967295 are accepted, while -2 and 4294967296 are rejected. A fractional value such as 2.5 should still give the kind error in both. The existing expectations, among them "parameter #11 must be a u32, got -2", should hold without change, because the wording and the position reach fail_kind just as they do now.

@@ -3,13 +3,15 @@
  * u32, and turns each failure into the invalid-parameters error of the type being built. Every
  * typed reader goes through param_f64 first, so a missing position or a non-finite value is
  * reported before any range or wholeness check. Messages number positions from 0, as the callers
- * index them.
+ * index them. The i32 and u32 readers share param_whole, which takes the accepted range from the
+ * integer type; a reader for another width needs only that type and its wording.
  */
 #include "registry/params.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "core/numeric.hpp"
@@ -46,6 +48,37 @@
 // drop that small excess.
 bool whole_within_eps(double v) { return std::fabs(v - std::trunc(v)) <= core::EPS; }
 
+// The integer types whose every value a double holds exactly. The limits of a 64-bit type would
+// round, and a value just past them could reach the cast.
+template <class Int>
+concept ExactInDouble = std::integral<Int> && !std::same_as<Int, bool> &&
+                        std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits;
+
+// True when v lies between the limits of Int, both included. Negative zero is not below 0.0, so it
+// passes for an unsigned type and reads as 0.
+template <ExactInDouble Int>
+constexpr bool within_limits(double v) {
+  constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
+  return v >= lo && v <= hi;
+}
+
+static_assert(within_limits<std::int32_t>(2147483647.0) && !within_limits<std::int32_t>(2147483648.0));
+static_assert(within_limits<std::int32_t>(-2147483648.0) && !within_limits<std::int32_t>(-2147483649.0));
+static_assert(within_limits<std::uint32_t>(4294967295.0) && !within_limits<std::uint32_t>(4294967296.0));
+static_assert(within_limits<std::uint32_t>(-0.0) && !within_limits<std::uint32_t>(-1.0));
+
+// Reads one position as a whole number (within EPS) in the range of Int. `what` names the type in
+// the message, article included: "an i32".
+template <ExactInDouble Int>
+std::expected<Int, core::BacktestError> param_whole(std::span<const double> params, std::size_t index,
+                                                    std::string_view type, std::string_view what) {
+  auto v = param_f64(params, index, type);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!whole_within_eps(*v) || !within_limits<Int>(*v)) return std::unexpected(fail_kind(type, index, what, *v));
+  return static_cast<Int>(std::trunc(*v));
+}
+
 }  // namespace
 
 std::expected<double, core::BacktestError> param_f64(std::span<const double> params, std::size_t index,
@@ -77,20 +110,12 @@
 
 std::expected<std::int32_t, core::BacktestError> param_i32(std::span<const double> params, std::size_t index,
                                                                std::string_view type) {
-  auto v = param_f64(params, index, type);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!whole_within_eps(*v) || *v > 2147483647.0 || *v < -2147483648.0)
-    return std::unexpected(fail_kind(type, index, "an i32", *v));
-  return static_cast<std::int32_t>(std::trunc(*v));
+  return param_whole<std::int32_t>(params, index, type, "an i32");
 }
 
 std::expected<std::uint32_t, core::BacktestError> param_u32(std::span<const double> params, std::size_t index,
                                                                 std::string_view type) {
-  auto v = param_f64(params, index, type);
-  if (!v) return std::unexpected(std::move(v.error()));
-  // Negative zero is not below 0.0, so it passes and reads as 0.
-  if (*v < 0.0 || *v > 4294967295.0 || !whole_within_eps(*v)) return std::unexpected(fail_kind(type, index, "a u32", *v));
-  return static_cast<std::uint32_t>(std::trunc(*v));
+  return param_whole<std::uint32_t>(params, index, type, "a u32");
 }
 
 }  // namespace velmor::registry
